The listener benchmark reports switch-off time and a delivery rate, and the rate is taken with up to 64 datagrams in flight. It says nothing about how long a lone datagram takes to reach the read event when the listener is idle, which is what an application with light traffic experiences. Please report that delay too, for the listener and for a raw receive loop, together with the difference between them. Print it after the rates for each thread placement. The existing figures, their wording and their goals should stay as they are; a somewhat longer run is fine.

The benchmark describes the listener with two kinds of figure today: the switch-off time and the delivery rate compared with a raw receive loop. The rate is measured over `kDatagrams`, which is 10000, with `kWindow` set to 64 datagrams in flight. That is a sound way to measure throughput, but it describes a listener that is kept busy. Nothing in the output describes a listener that is idle when a datagram arrives.

The rate cannot simply be inverted to get that missing number. Suppose a round gives 200000 datagrams/s for the raw loop and 50000 for the listener. The present output then shows a ratio of 0.250, which meets the goal of 0.2. The reciprocal of 50000 is 20 microseconds per datagram, but that is the spacing between deliveries while more datagrams are probably already queued. A datagram that arrives at an idle listener has to wake the listener thread, which then has to wake the user-interface thread, and neither wake-up shows up separately in a throughput figure.

The comment in `main` already points at this cost: a hand-off across cores waits for a cross-core wake-up, which virtual machines make slow and uneven. The benchmark therefore runs its comparison once with the scheduler's placement and once pinned to one core. A delay figure belongs in both of these runs, because the difference between the placements is largely a difference in wake-up time.

One option is to run the existing rate measurement with a window of 1. That would force datagrams to go one by one, but the next one would leave as soon as the previous one is delivered, so the receiving threads might not be back in their wait yet. It would also yield one average per round, in which a single slow wake-up is mixed with all the others. I want each datagram timed on its own, so that a median can discard the outliers.

The other option is to teach `Flow` both modes. Then `deliveredOne` and `send` would have to branch on the mode, and those two run for every datagram of the rate measurement. I prefer to leave that path alone, so that the rates stay comparable with those from earlier runs of the benchmark. A separate `SingleFlow` repeats a few lines of socket set-up, which is an acceptable price in a benchmark.

`SingleFlow::send` waits until the number delivered equals the number sent and then sleeps for 2 ms. Next it stores `sentAt` under the mutex and sends. The 2 ms give the receiving threads time to return to their wait. The sleep happens with the mutex released and before the time stamp is taken, so it cannot enter the measured delay. The delay does include the `sendTo` call itself, and this holds for the raw loop and the listener alike.

On the receiving side, `deliveredOne` reads the clock first and takes the mutex afterwards, so lock time is not counted. Reading `sentAt` there is safe, because the sender writes it under the same mutex before the datagram leaves. Only one datagram is in flight at a time, so `sentAt` always belongs to the datagram that has just arrived. The delay is pushed before the counter goes up, and both happen under the lock.

The raw side and the listener side need the same shape, otherwise their difference would mean little. In both cases a separate thread sends, and the main thread is where the delivery is noted. `rawDelayUs` waits on the socket directly, so it covers one wake-up. `listenerDelayUs` sleeps in `WaitForMessage` and runs `ProcessMessages` when woken, so it covers the listener thread and the hand-off as well. Sending from the main thread would be simpler, but then that thread would not be asleep when the datagram leaves.

The listener loop has to check `count` again after `ProcessMessages`, because that call may have run the last read event, and going to sleep after it could leave nothing to wake the thread. `count` is a plain `int`, which is enough because `OnUDPRead` runs on the user-interface thread, the same thread that reads it. The sender is joined before the delays are read, so the vector is no longer shared when `median` receives its copy.

Each round sends `kSingles`, which is 41, datagrams. The number is odd, so `values[values.size() / 2]` picks element 20, the true middle one. `compareDelays` runs 5 rounds and alternates between the raw loop and the listener, for the same reason that `compareRates` does: slow drift of the machine then affects both. The final figure is the median of the five round medians.

As an example, take raw round medians of 12.0, 11.0, 13.0, 12.5 and 11.5 microseconds, and listener medians of 31.0, 30.0, 29.0, 33.0 and 30.5. The new output would show 12.0 for the raw loop, 30.5 for the listener and 18.5 as the added time. For the same machine the present program prints only the switch-off time, the rates and their ratio, so the 18.5 cannot be learned from it. I print no goal beside the delay, since the program states none and one run on one machine would be a poor basis for inventing one.

The sleeps make the run longer in a predictable way. A single round of one loop rests at least 41 times 2 ms, which is 82 ms. Ten such runs per placement come to 820 ms, and both placements together to about 1.6 s. If pinning is refused, the second placement is skipped for the delays just as it is for the rates. A datagram that got lost would leave the measurement waiting, but with one small datagram in flight on loopback the receive queue cannot fill up, so I accept that.

There is no sensible automated check on the microseconds themselves, since they depend on the machine. What can be checked is the structure: each round yields 41 delays, none of them is negative because the clock is steady, and the delay lines follow the rates for every placement that runs. The wording of the rate lines and the goal of 0.2 remain untouched, so anything that reads them still finds them. The header comment of the file has to mention the new figure, because it lists what the benchmark measures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Listener figures: switch-off time with no traffic, and the delivery rate
-// through the hand-off against a raw receive loop on the same traffic.
+// through the hand-off and the delay of a lone datagram, both against a raw
+// receive loop on the same traffic.
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +24,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDatagrams = 10000;
 constexpr int kWindow = 64;  // datagrams in flight, so the default receive queue never overflows
+constexpr int kSingles = 41;  // datagrams per round when they are sent one at a time
 
 // Counts deliveries and lets the sender keep a bounded window in flight.
 struct Flow {
@@ -45,6 +47,42 @@
     for (int sent = 0; sent < kDatagrams; ++sent) {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return sent - delivered < kWindow; });
+      lock.unlock();
+      socket.sendTo(payload, sizeof payload, target);
+    }
+  }
+};
+
+// Sends datagrams one at a time, each to threads that are back in their wait,
+// and times each of them from just before its send to its delivery.
+struct SingleFlow {
+  std::mutex mutex;
+  std::condition_variable changed;
+  int delivered = 0;
+  Clock::time_point sentAt;
+  std::vector<double> delaysUs;
+
+  void deliveredOne() {
+    auto now = Clock::now();
+    {
+      std::lock_guard lock(mutex);
+      delaysUs.push_back(std::chrono::duration<double, std::micro>(now - sentAt).count());
+      ++delivered;
+    }
+    changed.notify_one();
+  }
+  void send(std::uint16_t port) {
+    sys::UdpSocket socket;
+    socket.open(sys::AddressFamily::IPv4);
+    const char payload[32] = "single benchmark datagram";
+    sys::Endpoint target{sys::IpAddress::loopback(sys::AddressFamily::IPv4), port};
+    for (int sent = 0; sent < kSingles; ++sent) {
+      std::unique_lock lock(mutex);
+      changed.wait(lock, [&] { return delivered == sent; });
+      lock.unlock();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // threads are in their wait
+      lock.lock();
+      sentAt = Clock::now();
       lock.unlock();
       socket.sendTo(payload, sizeof payload, target);
     }
@@ -117,6 +155,48 @@
   return values[values.size() / 2];
 }
 
+// Median delay of one round of single datagrams, received directly.
+double rawDelayUs() {
+  std::uint16_t port = freeUdpPort();
+  sys::UdpSocket socket;
+  socket.open(sys::AddressFamily::IPv4);
+  socket.bindAny(port);
+  sys::Wakeup wakeup;
+  SingleFlow flow;
+  std::thread sender([&] { flow.send(port); });
+  std::vector<std::uint8_t> buffer(8192);
+  for (int i = 0; i < kSingles; ++i) {
+    socket.waitReadable(1000, wakeup);
+    std::size_t got;
+    sys::Endpoint from;
+    socket.receiveFrom(buffer.data(), buffer.size(), got, from);
+    flow.deliveredOne();
+  }
+  sender.join();
+  return median(flow.delaysUs);
+}
+
+// The same up to the read event, with the main thread asleep in the backend.
+double listenerDelayUs(TApplication& app) {
+  TIdUDPServer server(app.HandOffs());
+  server.DefaultPort = freeUdpPort();
+  SingleFlow flow;
+  int count = 0;
+  server.OnUDPRead = [&](TIdUDPListenerThread&, const TIdBytes&, TIdSocketHandle&) {
+    flow.deliveredOne();
+    ++count;
+  };
+  server.SetActive(true);
+  std::thread sender([&] { flow.send(server.DefaultPort); });
+  while (count < kSingles) {
+    app.ProcessMessages();
+    if (count < kSingles) app.Backend().WaitForMessage();
+  }
+  sender.join();
+  server.SetActive(false);
+  return median(flow.delaysUs);
+}
+
 // Rounds alternate between the two loops so that drift hits both alike.
 void compareRates(TApplication& app, const char* placement) {
   std::vector<double> raw, listener;
@@ -129,6 +209,20 @@
   std::printf("  raw receive loop:        %9.0f datagrams/s\n", rawRate);
   std::printf("  listener with hand-off:  %9.0f datagrams/s\n", listenerRate);
   std::printf("  ratio listener/raw:      %9.3f (goal >= 0.2)\n", listenerRate / rawRate);
+}
+
+// Alternates between the two loops for the same reason as compareRates.
+void compareDelays(TApplication& app, const char* placement) {
+  std::vector<double> raw, listener;
+  for (int round = 0; round < 5; ++round) {
+    raw.push_back(rawDelayUs());
+    listener.push_back(listenerDelayUs(app));
+  }
+  double rawDelay = median(raw), listenerDelay = median(listener);
+  std::printf("%s, medians of 5 rounds of %d single datagrams:\n", placement, kSingles);
+  std::printf("  raw receive loop:        %9.1f us to delivery\n", rawDelay);
+  std::printf("  listener with hand-off:  %9.1f us to delivery\n", listenerDelay);
+  std::printf("  added by the listener:   %9.1f us\n", listenerDelay - rawDelay);
 }
 
 }  // namespace
@@ -140,8 +234,12 @@
       "switch-off, 2 bindings, no traffic: median %.3f ms (goal <= 2 ms; wait period %d ms)\n",
       switchOff, TIdUDPListenerThread::kWaitPeriodMs);
   compareRates(app, "threads placed by the scheduler");
+  compareDelays(app, "threads placed by the scheduler");
   // On one core a hand-off is a local switch; across cores it waits for a
   // cross-core wake-up, which virtual machines make slow and uneven.
-  if (pinProcessToOneCore()) compareRates(app, "all threads on one core");
+  if (pinProcessToOneCore()) {
+    compareRates(app, "all threads on one core");
+    compareDelays(app, "all threads on one core");
+  }
   return 0;
 }
